The cdxsim growth tests only grow an instance by one channel and one driver line. The tool also has to notice one more device line, one more logger line and more error entries, and no growth test covers these.

Please cover each of those three growths on its own: a plain run is refused and names the table that is too small, and a run with --replace succeeds and the grown description is then accepted. The second device and the second logger should really be in their tables. Please also check that going back to the smaller description keeps the bigger modules.

The test's description builder takes two arguments, `channels` and `secondDriver`, so a test can vary only those two things. The error list is fixed at `errors entries=8`, there is one device line, and there is no logger line at all. The opening comment says the same: it speaks of one more channel and one more driver line. The file therefore grows an instance in only two of the ways in which a description can grow.

cdxsim itself promises more. Its `SmallModule` is documented as a module that holds less data than the description needs, and the reasons listed are more channels, one more driver, device or logger line, and more error entries. Three of those five causes concern modules of their own, `dm_device`, `dm_loggers` and `dm_errors`. If the size calculation for one of them ignored its count, a grown description could slip past the refusal, and these tests would still pass.

The sizes do depend on the counts. The device table is laid out as a 4-byte count, then 788 bytes per record, then a two-character prefix per device. That is 794 bytes for one device and 1584 for two. The logger table needs at least 4 + 1700 bytes per logger, so 1704 for one and 3404 for two. The error table grows with its entries. Each growth should therefore be seen as a module that is too small.

My first decision is how to describe a grown instance. Adding three more positional parameters to `Description` would give calls such as `Description(2, false, true, 0, 8)`, which nobody can read. I prefer a small struct, `Shape`, whose defaults are the present small description: two channels, no second driver, no second device, no loggers and eight error entries. A test then names only what differs from that. Designated initialisers are available, because the shared record headers already rely on `std::endian` and so on C++20.

The text that the existing test feeds to cdxsim must not change. For three channels and the second driver, the present call is `Description(3, true)`, and the new one is a `Shape` with `channels = 3` and `secondDriver = true`. Both begin with `errors entries=8`, then the ALARM and DERIVED driver lines, and both go on to the same device, module and channel lines. The new optional lines come out empty. A `Shape` with `loggers = 2` instead adds `logger name=LOG1` and `logger name=LOG2` just before the environment line.

I put the second device after the channel line, and so after the first device. This matters because the tests look for the second record by its position in the table, and I take the tool to write records in the order of the description. The second device names no module paths. It therefore needs no module set of its own, and the growth shows up in the device table alone.

For loggers I start from one and go to two, not from none to one. Whether an instance without loggers has a `dm_loggers` module at all is a separate question, and I do not want the test to depend on it. With one logger described, the table certainly has to exist, and a second logger certainly needs more room. The event module may need another row for the second logger as well, so I do not claim that `dm_loggers` is the only module named in the refusal.

All three growths follow the same course, so the course belongs in one fixture method. It makes the small instance and runs the grown description plainly, expecting exit code 1 and an output that names the module, `--replace` and `nothing created`. It then runs the grown description with `--replace`, expecting 0 and `modules created`. Finally it runs the grown description plainly once more and expects 0. That last run shows that the replaced modules really have the needed size, because a module still too small would be refused again.

I do not spell out the byte counts in the expected messages for these tables. The layouts let me work them out, but a literal 1584 in a test reads as a magic number, and rounding inside the tool would break it for no good reason. The module's name in the message, followed by acceptance after the replacement, says what matters to a user.

Sizes alone do not prove that the new line arrived in the table. For the device and the logger I therefore also read the second record's name from the module's data. The offset is the 4-byte count plus one record plus the name's place in the record, written with `sizeof` and `offsetof` on the shared structs. For the device this means finding `dev2`, and for the logger `LOG2`. The error entries have no such record, because entries are only room for later texts, so for them the three runs after the first are the whole check.

This reading has to happen in a child process. A process keeps the views it opened by module name, so if the test process itself opened `dm_device`, a later test with another root could be shown the old module. `ModuleHolds` therefore forks, reads, and passes the answer back through the exit code. It also checks the module's data size before reading, so a table that is too short gives a plain failure instead of a read beyond its data.

A parameterised suite would be another way to run the three cases. I prefer three ordinary tests on the existing fixture. Each gets its own instance root from `SetUp`, each has a name that says what grew, and there is no parameter type that the test framework has to print. The bodies stay down to a few lines anyway.

There is one more gap in the existing test. Its last step goes back to the smaller description under a comment saying that the bigger modules are reused, but it checks only that the run exits with 0. A tool that made the modules anew at the small size would pass as well. Running the grown description again without `--replace` settles it: if the bigger modules were kept, the run exits with 0, and if they had shrunk, it would be refused with 1.

What should stay pinned down is the whole sequence, not only the refusal. A refusal without a working `--replace` leaves the user stuck, and a successful `--replace` without the new record would hide a table that is bigger but incomplete. The opening comment has to name all the growths too, since it would otherwise describe only part of what the file tests. Nothing in the tool has to change for any of this.

@@ -1,10 +1,12 @@
-// A description that grows on an existing instance: one more channel and
-// one more driver line need bigger modules. Without --replace cdxsim names
+// A description that grows on an existing instance: one more channel, one
+// more driver, device or logger line and more error entries need bigger
+// modules. Without --replace cdxsim names
 // each module, its size and the way out; with it the modules are made anew
 // at their new size. A point beyond its module is refused before anything
 // is written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,18 +25,31 @@
 using testsupport::BinPath;
 using testsupport::RunTool;
 
-std::string Description(int channels, bool secondDriver) {
-  return std::string(
-             "errors entries=8\n"
-             "driver name=ALARM\n") +
-         (secondDriver ? "driver name=DERIVED\n" : "") +
+// How much a description has of what can grow.
+struct Shape {
+  int channels = 2;
+  bool secondDriver = false;
+  bool secondDevice = false;
+  int loggers = 0;  // 0..2
+  int errorEntries = 8;
+};
+
+std::string Description(const Shape& shape) {
+  const int channels = shape.channels;
+  return "errors entries=" + std::to_string(shape.errorEntries) +
+         "\n"
+         "driver name=ALARM\n" +
+         (shape.secondDriver ? "driver name=DERIVED\n" : "") +
          "device type=qd number=1 name=dev1 process=qd_dev1 ai=QA\n"
          "module prefix=QA channels=" +
          std::to_string(channels) +
          "\n"
          "channel prefix=QA number=" +
          std::to_string(channels) +
-         " type=3 tag=LAST\n"
+         " type=3 tag=LAST\n" +
+         (shape.secondDevice ? "device type=qd number=2 name=dev2 process=qd_dev2\n" : "") +
+         (shape.loggers > 0 ? "logger name=LOG1\n" : "") +
+         (shape.loggers > 1 ? "logger name=LOG2\n" : "") +
          "env CDX_CURRENT_CONFIG=" +
          plat::Root() + "/cfg\n";
 }
@@ -43,6 +58,19 @@
   const std::string path = plat::Root() + "/" + name;
   std::ofstream(path) << text;
   return path;
+}
+
+// Whether a module of the instance described by shape holds text at an offset
+// of its data. Read in a child: a process keeps the views it opened.
+bool ModuleHolds(const Shape& shape, const std::string& module, size_t offset, const std::string& text) {
+  const pid_t child = testsupport::ForkChild([&] {
+    const auto sim = testsupport::DescribedSim(Description(shape));
+    uint32_t size = 0;
+    const uint8_t* data = sim ? sim->ModuleData(module, &size) : nullptr;
+    if (!data || size < offset + text.size()) return 1;
+    return std::string(reinterpret_cast<const char*>(data + offset), text.size()) == text ? 0 : 1;
+  });
+  return testsupport::WaitChild(child, 30000) == 0;
 }
 
 // Each run has an instance root of its own, below the process's root: the
@@ -67,15 +95,35 @@
     std::error_code ec;
     if (!root_.empty()) std::filesystem::remove_all(root_, ec);
   }
+  // cdxsim makes the instance of `from`, refuses `to` on it, naming `module`
+  // and the way out, and with --replace makes the modules that `to` needs: a
+  // plain run then accepts it.
+  void ExpectGrowsWithReplace(const Shape& from, const Shape& to, const std::string& module) {
+    const std::string cdxsim = BinPath("cdxsim");
+    auto first = RunTool({cdxsim, Write("small.desc", Description(from))});
+    ASSERT_EQ(first.rc, 0) << first.out;
+    const std::string grown = Write("grown.desc", Description(to));
+    auto refused = RunTool({cdxsim, grown});
+    EXPECT_EQ(refused.rc, 1) << refused.out;
+    const std::vector<std::string> expected{"module " + module + " holds ", "--replace", "nothing created"};
+    for (const std::string& says : expected)
+      EXPECT_NE(refused.out.find(says), std::string::npos) << says << "\n" << refused.out;
+    auto replaced = RunTool({cdxsim, grown, "--replace"});
+    EXPECT_EQ(replaced.rc, 0) << replaced.out;
+    EXPECT_NE(replaced.out.find("modules created"), std::string::npos) << replaced.out;
+    auto accepted = RunTool({cdxsim, grown});
+    EXPECT_EQ(accepted.rc, 0) << accepted.out;
+  }
   std::string saved_, root_;
 };
 
 TEST_F(CdxsimGrow, ABiggerDescriptionIsExplainedAndMadeAnewWithReplace) {
   const std::string cdxsim = BinPath("cdxsim");
-  auto first = RunTool({cdxsim, Write("small.desc", Description(2, false))});
+  auto first = RunTool({cdxsim, Write("small.desc", Description(Shape{}))});
   ASSERT_EQ(first.rc, 0) << first.out;
 
-  const std::string grown = Write("grown.desc", Description(3, true));
+  const Shape bigger{.channels = 3, .secondDriver = true};
+  const std::string grown = Write("grown.desc", Description(bigger));
   auto refused = RunTool({cdxsim, grown});
   EXPECT_EQ(refused.rc, 1) << refused.out;
   for (const char* says :
@@ -101,7 +149,7 @@
   // opened by module name, so this process, had it read the modules of an
   // earlier run (in its own root), would be shown those again.
   auto check = [&] {
-    const auto sim = testsupport::DescribedSim(Description(3, true));
+    const auto sim = testsupport::DescribedSim(Description(bigger));
     ASSERT_NE(sim, nullptr);
     EXPECT_TRUE(sim->SmallModules().empty());
     for (const auto& [name, needs] : sim->ModuleSizes()) {
@@ -123,8 +171,28 @@
             0);
 
   // Going back to the smaller description reuses the bigger modules.
-  auto again = RunTool({cdxsim, Write("small.desc", Description(2, false))});
+  auto again = RunTool({cdxsim, Write("small.desc", Description(Shape{}))});
   EXPECT_EQ(again.rc, 0) << again.out;
+  // They kept their size: the grown description needs no --replace now.
+  auto regrown = RunTool({cdxsim, grown});
+  EXPECT_EQ(regrown.rc, 0) << regrown.out;
+}
+
+// The records of the device and logger tables follow a 4-byte count.
+TEST_F(CdxsimGrow, ASecondDeviceNeedsABiggerDeviceTable) {
+  const Shape bigger{.secondDevice = true};
+  ExpectGrowsWithReplace(Shape{}, bigger, "dm_device");
+  EXPECT_TRUE(ModuleHolds(bigger, "dm_device", 4 + sizeof(DeviceRecord) + offsetof(DeviceRecord, DeviceName), "dev2"));
+}
+
+TEST_F(CdxsimGrow, ASecondLoggerNeedsABiggerLoggerTable) {
+  const Shape bigger{.loggers = 2};
+  ExpectGrowsWithReplace(Shape{.loggers = 1}, bigger, "dm_loggers");
+  EXPECT_TRUE(ModuleHolds(bigger, "dm_loggers", 4 + sizeof(LoggerRecord) + offsetof(LoggerRecord, name), "LOG2"));
+}
+
+TEST_F(CdxsimGrow, MoreErrorEntriesNeedABiggerErrorList) {
+  ExpectGrowsWithReplace(Shape{}, Shape{.errorEntries = 64}, "dm_errors");
 }
 
 // A point past its device's ai module would be written and never published:
